The normal chart page gives no sign of whether the trigger is enabled. The Trigger button looks the same after setTriggerEnabled(true) as after setTriggerEnabled(false), so a user has to leave the chart to find out. Mark the Trigger button visibly while the trigger is enabled and remove the mark when it is disabled. The button's text, its position and the other two buttons should stay as they are.

setTriggerEnabled stores the flag in m_triggerEnabled and passes it to the acquisition thread, but it touches no widget. Every button made by addButton gets one fixed style sheet, which knows only a normal and a pressed look. The page therefore has the state at hand and never shows it. The person in front of the chart cannot tell whether the current preset's triggers are being evaluated, although isTriggerEnabled() answers the same question for code.

I want the sign on btnAlarm itself, because that is the button for triggers. Changing its text would be the obvious alternative, but the text is translated and the button is only 142 pixels wide, so a longer label could be cut off. A different text colour would clash with the pressed rule, which already uses colour as its signal. A green strip along the bottom edge avoids both problems and stays visible while the button is pressed, since the pressed rule sets only the colour and the background image.

A dynamic property with a matching selector would also work, but the button would then have to be unpolished and polished by hand after each change. Calling setStyleSheet again does that by itself. I therefore move the sheet into a small function, buttonStyleSheet, that takes whether the button is marked. With false it returns exactly the present sheet, and addButton uses that for each new button. With true it appends one more QPushButton rule. That rule has the same specificity as the first one and comes later, so its border-bottom overrides the bottom part of border: 0px.

The strip takes 4 pixels from the content area, which alone would move the centred text up by 2 pixels. The marked rule therefore adds 4 pixels of padding at the top. In a button 43 pixels high, the content area then runs from 4 to 39, and its centre stays at 21.5, as it is without the strip. After setTriggerEnabled(true), the present lines leave btnAlarm with its plain sheet, whereas the new lines give it the green strip. A following setTriggerEnabled(false) brings back the plain sheet. m_triggerEnabled starts as false, so the unmarked look from addButton is also right before the first call.

The edge trigger is a separate flag that only the page keeps, so it does not affect the strip, and the comment in setTriggerEnabled has to mention the button as well as the thread. The strip follows calls made through this page. Code that sets the flag directly on the object from daqThread() would bypass it, and whether any does still has to be checked. A test should pin down that btnAlarm's style sheet differs after enabling, equals its initial value after disabling, and does not change when only setEdgeTriggerEnabled is called. It should also check that the other buttons' sheets stay the same and that the thread still receives the flag.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The style sheet of one button. A marked button carries a green strip along its bottom edge,
+// pressed or not; the padding at the top is as high as the strip, so the text does not move.
+QString buttonStyleSheet(bool marked)
+{
+    QString sheet =
+        QStringLiteral("QPushButton { border: 0px; color: rgb(20, 20, 20); "
+                       "background-image: url(:/images/visualization/signal_preset/btn_normal.png); } "
+                       "QPushButton:pressed { color: rgb(255, 255, 255); "
+                       "background-image: url(:/images/visualization/signal_preset/btn_press.png); }");
+    // Comes after the first rule so that its bottom border wins over "border: 0px".
+    if (marked)
+        sheet += QStringLiteral(" QPushButton { border-bottom: 4px solid rgb(46, 160, 67); padding-top: 4px; }");
+    return sheet;
+}
+
 // Uses the same placement as the power chart's buttons: each is 142 wide at y 497, and x 20, 185
 // and 350 leave 23 pixels between them.
 QPushButton* addButton(QWidget* parent, const char* objectName, int x)
@@ -21,11 +36,7 @@
     button->setObjectName(QLatin1String(objectName));
     button->setGeometry(x, 497, 142, 43);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 0px; color: rgb(20, 20, 20); "
-                       "background-image: url(:/images/visualization/signal_preset/btn_normal.png); } "
-                       "QPushButton:pressed { color: rgb(255, 255, 255); "
-                       "background-image: url(:/images/visualization/signal_preset/btn_press.png); }"));
+    button->setStyleSheet(buttonStyleSheet(false));
     return button;
 }
 
@@ -90,10 +101,11 @@
 
 void CWVisualizationChart::setTriggerEnabled(bool enabled)
 {
-    // The flag is kept here for isTriggerEnabled() and also passed to the thread; the edge trigger
-    // below is kept only here.
+    // The flag is kept here for isTriggerEnabled(), passed to the thread and shown as a strip on
+    // the trigger button; the edge trigger below is kept only here and not shown.
     m_triggerEnabled = enabled;
     m_daq->setTriggerEnabled(enabled);
+    findChild<QPushButton*>(QStringLiteral("btnAlarm"))->setStyleSheet(buttonStyleSheet(enabled));
 }
 
 void CWVisualizationChart::setEdgeTriggerEnabled(bool enabled)
